When a settlement reply is being stored and the database refuses one of its rows, the error carries only the database's own text. With several tax concept lines in a reply, the user cannot tell whether the header or a line was refused, or which line it was, although the check for a line of another settlement already names the line and the settlement.

A refused row should be identified in the error, with the settlement, the line number and the line's concept, type and motive, followed by the database's text. Error numbers and sources stay the same, as do the messages of other failures.

Every row of a reply that is stored goes through `insertaFila`, which ends in one `db.Execute` call. `Execute` raises when the statement fails, and nothing around that call adds anything, so the error travels on with whatever description the database layer gave it. That description can speak of a table or a constraint, but it knows nothing of the reply, and so it cannot say which reply row was being inserted.

The gap stands out because the check that runs before the inserts is much more helpful. When a line belongs to another settlement, the message says "La línea %1 de la liquidación %2 es de la liquidación %3", counting lines from 1 by subtracting 1 from the reply row. A refused line deserves the same identification, since whoever asks the central system about it has to say which line it was.

The information is already at hand at the point of failure: `insertaFila` receives both the message and the row index. I therefore catch the `ZelError` right around `Execute` and leave the function's signature alone. Passing a ready-made description from `CargaLIT_LIQ` would also work, but it would build a text for each row that is stored without trouble. With the catch, the text is built only after a refusal.

Not every failure of `Execute` is the row's fault. On a server connection, a lost connection also raises there, with a message that explains what happened and what to do, and putting a line number in front of it would blame a row that may be perfectly good. So I only extend errors whose number is `CDataBase::DuplicateKeyNumber` or `CDataBase::IntegrityNumber`, the two numbers that the database class names for refusals of data. Any other `ZelError` is raised again with a plain `throw;`, so it leaves `insertaFila` as it arrived.

The extended error keeps the number and the source of the first one, because code further up may test the number, and the source is the chain of procedures that each trap appends to. Only the description changes. The database's text stays in it, after a colon, since it is still what explains why the row was refused. I should still check that no caller compares the whole description of a database error, though that is improbable for a text that differs between SQLite and PostgreSQL.

A line number alone is awkward when the user holds a printed settlement, so a refused line also shows its `CLITTAX`, `CLITTYP` and `CLITMOT` cells. These sit at positions 1, 2 and 6 of `ColumnasLit`, and I keep the positions in a small constant next to that table, with a comment that they must agree with it. The column names in the message come from the table itself, so they are not written a second time. Each value goes in quotes because the motive can be empty, and without quotes an empty value would look like a mistake in the message.

Take a settlement 24001LM01000007K whose reply rows 2 and 3 both carry "010", "P" and an empty motive, and suppose the database refuses the second of them as a duplicate. Today the description is just the database's text. With the change it reads "La línea 2 de la liquidación 24001LM01000007K (CLITTAX '010', CLITTYP 'P', CLITMOT '') no se pudo guardar: " followed by that same text. If the header is refused instead, for example because that settlement is already stored, the description begins "La cabecera de la liquidación 24001LM01000007K no se pudo guardar: ", without any cells in parentheses.

The wording that names a row now serves two messages, so I put it in one helper and let the check for a foreign line use it too. Its result must not change: for reply row 3 with the number of another settlement, the helper gives "La línea 2 de la liquidación 24001LM01000007K", and the check appends " es de la liquidación " and the foreign number, which is exactly today's text. The helper treats row 1 as the header, the row from which `IdentificadorLiq` takes the number.

Reply cells and database texts are outside data and could contain a percent sign followed by a digit. Where two such texts go into one message, I pass them in a single `arg` call with two arguments, which does not substitute again inside what it has just inserted. The foreign-line check already does this for its two numbers, and the combined message needs the same care because a constraint text could contain anything.

A test should load a reply with two identical lines and pin down that the error names line 2 and its three cells, still contains the database's text, and keeps its number and the " - LiqMan.CargaLIT_LIQ" source. A second case should load the same settlement twice and expect the header to be named. The text for a foreign line deserves an exact comparison, since it is now put together in two steps.

@@ -48,6 +48,19 @@
     {"MLIT", Celda::Importe},  {"MLITBOC", Celda::Importe}, {"MLITSAL", Celda::Importe},
     {"CLITMOT", Celda::Texto}, {"DLITVEN", Celda::Fecha},
 };
+// The cells shown to identify a refused line: CLITTAX, CLITTYP and CLITMOT. Must agree with the
+// positions in ColumnasLit.
+constexpr int CeldasLinea[] = {1, 2, 6};
+
+// A reply row as the messages name it. Row 1 is the header; the lines follow from row 2 on and
+// are counted from 1.
+QString nombreFila(const MensajeSrv &msg, int fila)
+{
+    const QString iliq = IdentificadorLiq(msg);
+    if (fila == 1)
+        return QStringLiteral("La cabecera de la liquidación %1").arg(iliq);
+    return QStringLiteral("La línea %1 de la liquidación %2").arg(fila - 1).arg(iliq);
+}
 
 Value valor(const MensajeSrv &msg, int fila, int columna, Celda tipo)
 {
@@ -66,8 +79,27 @@
     return Value(texto.isNull() ? QStringLiteral("") : texto);
 }
 
+// The error of a row the database refused: the row is named before the database's own text, and
+// the number and the source stay as they came.
+ZelError errorDeFila(const ZelError &e, const MensajeSrv &msg, int fila)
+{
+    QString nombre = nombreFila(msg, fila);
+    if (fila > 1) {
+        QStringList celdas;
+        // Quoted, because the motive may be empty.
+        for (const int c : CeldasLinea)
+            celdas << QStringLiteral("%1 '%2'")
+                          .arg(QString::fromLatin1(ColumnasLit[c].columna), msg.Celda(fila, c));
+        nombre += QStringLiteral(" (%1)").arg(celdas.join(u", "));
+    }
+    return ZelError(e.number(),
+                    QStringLiteral("%1 no se pudo guardar: %2").arg(nombre, e.description()),
+                    e.source());
+}
+
 // A template because the two column tables have different types and lengths; std::size takes the
 // number of columns from the array itself. It opens no transaction: the caller's covers it.
+// A row the database refuses raises with the row named; see errorDeFila.
 template <typename Columnas>
 void insertaFila(CDataBase &db, const char *tabla, const Columnas &columnas,
                  const MensajeSrv &msg, int fila)
@@ -84,9 +116,17 @@
     // Marks can stand for values but not for names, so table and column names go into the text;
     // they come from the constants above. For LIT this gives "INSERT INTO LIT (ILIQ, CLITTAX, ...)
     // VALUES (?, ?, ...)" with eight marks.
-    db.Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                   .arg(QString::fromLatin1(tabla), nombres.join(u", "), marcas.join(u", ")),
-               valores);
+    try {
+        db.Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                       .arg(QString::fromLatin1(tabla), nombres.join(u", "), marcas.join(u", ")),
+                   valores);
+    } catch (const ZelError &e) {
+        // Any other failure, such as a lost connection, is not the row's fault.
+        if (e.number() != CDataBase::DuplicateKeyNumber
+            && e.number() != CDataBase::IntegrityNumber)
+            throw;
+        throw errorDeFila(e, msg, fila);
+    }
 }
 
 } // namespace
@@ -107,9 +147,8 @@
         for (int fila = 2; fila < pMsg.Filas(); ++fila)
             if (pMsg.Celda(fila, 0) != iliq)
                 throw ZelError::domain(
-                    QStringLiteral("La línea %1 de la liquidación %2 es de la liquidación %3")
-                        .arg(fila - 1)
-                        .arg(iliq, pMsg.Celda(fila, 0)));
+                    QStringLiteral("%1 es de la liquidación %2")
+                        .arg(nombreFila(pMsg, fila), pMsg.Celda(fila, 0)));
 
         CDataBase &db = Inicio::baseDeDatos();
         // Header and lines share one transaction: an exception before commit() leaves neither
